Text files that Windows programs save as UTF-16 little-endian with a byte order mark are read today as Windows-1252, so their text comes back with a NUL after every ASCII character, and a rewrite that adds ASCII text puts single bytes among the two-byte units. Please read such files as the text they hold, provided they are well-formed, free of NULs and contain at least one ASCII character. The mark should stay at the start of the text, as it does for UTF-8 files. A rewrite should store them as UTF-16 again while that form can be read back, otherwise as UTF-8.

DecodeFileText and DecodeFileTextKeepingCodePage know two encodings. Bytes that pass IsValidUtf8 are kept, and everything else goes through Windows1252ToUtf8. A UTF-16 little-endian file with a byte order mark starts with FF FE, and FF can never occur in UTF-8, so such a file always takes the second path. The result is a text that starts with "ÿþ" and has a NUL after every ASCII character.

Take the bytes FF FE 61 00 3D 00 E9 00, which are the mark followed by "a=é". Under the present lines they become C3 BF C3 BE 61 00 3D 00 C3 A9 00 in memory. A search for "a=" in that text fails, because a NUL stands between the two characters. Under the new lines the same bytes become EF BB BF 61 3D C3 A9, which is exactly what the file would give if it were saved as UTF-8 with a mark.

The writing side suffers more. The post-processing code passes the updated text and the windows1252 flag it got from reading straight to EncodeFileText. For a UTF-16 file that flag is true today, so the old content goes back byte for byte, but any new ASCII text goes in as single bytes. The file is then neither UTF-16 nor Windows-1252, and an added run of odd length also shifts every unit after it. Reading the file properly therefore only helps if the rewrite is handled too.

The simplest approach is to decode UTF-16 and return the flag as false, so that a rewrite stores UTF-8. I reject it because the program that owns the file probably expects the encoding it wrote. The purpose of DecodeFileTextKeepingCodePage is to let a rewrite keep the stored form, and a silent conversion on the first small update works against that.

FileText carries only the text and one flag, and other files depend on that shape. Fortunately these two values already leave room for a third case. A text decoded from Windows-1252 can never begin with U+FEFF, because the bytes FF FE become the two characters U+00FF and U+00FE. So the flag set to true together with a leading U+FEFF is a combination that reading never produces today. I use it to mean marked UTF-16, and EncodeFileText recognises it by comparing the start of the text with kUtf8Mark.

Keeping the mark in the text also matches present behaviour, since a valid UTF-8 file that starts with EF BB BF is returned with those bytes in place. Callers that cope with the mark in a UTF-8 file will cope with it here. If a caller strips it before calling EncodeFileText, the UTF-16 form is not recovered and the text is stored as Windows-1252 or UTF-8. That still has to be checked for the code that rewrites settings files, although it cannot affect the post-processing call unless the update step itself drops the mark.

The mark alone is weak evidence, because a Windows-1252 text may really begin with "ÿþ". DecodeFileText is also used for names in ZIP archives and for a fixed field of 20 bytes in ROM headers, so a careless test could change results that are right today. I therefore ask for more: an even number of bytes, no unpaired surrogate, no NUL unit, and at least one unit below 0x80. An ASCII unit has a zero high byte, and a genuine Windows-1252 text has no reason to contain a zero byte.

Two small inputs show the effect of these conditions. FF FE 61 62 forms the units 0xFEFF and 0x6261, neither of which is ASCII, so it still reads as "ÿþab". FF FE 00 00 41 00 00 00, which is how UTF-32 little-endian stores its mark and an "A", has a NUL as its second unit and is refused as well. A header field padded with pairs of zero bytes at unit boundaries falls under the same rule. The price is that a marked UTF-16 file without a single ASCII character keeps its present reading, but a line break, space or equals sign is enough to avoid that.

I limit this to little-endian. With the one combination available I can record that a file was UTF-16, but not its byte order. Accepting big-endian files would mean writing them back in the other order, which is a conversion the caller never asked for. The little-endian form is also the one that Windows programs normally write.

For writing, EncodeMarkedUtf16 converts the repaired text to units and then runs DecodeMarkedUtf16 over its own output. If an update leaves only the mark, or brings in a NUL, the UTF-16 bytes would be read as Windows-1252 next time. In that case it returns false, Utf8ToWindows1252 then fails on U+FEFF because that character has no byte there, and the text is stored as UTF-8. The check costs one extra pass over the file, which is acceptable for the settings files that are probably rewritten this way.

The repair has to come before the conversion. Utf8ToUtf16Bytes advances by the length of each sequence and would not move past a length of 0, so it requires valid UTF-8. EncodeFileText already builds valid from IsValidUtf8 or StrayBytesAsWindows1252 before it looks at the flag, which means a stray byte in a newly added value reaches the converter as a proper character.

Utf16ToUtf8 already contains the surrogate pairing that the new validity check needs. Instead of writing the ranges twice, I move that rule into Utf16SequenceLength, which returns 2 for a pair, 1 for an ordinary unit and 0 for a surrogate without its partner. Utf16ToUtf8 keeps its results: D83D DE00 still gives U+1F600, and a lone DC4B still gives U+FFFD and moves on by one unit. The decoder reads 0 as a refusal, so a damaged file is never partly replaced by U+FFFD and then written back with losses.

One result changes for anyone who calls EncodeFileText directly. With the flag true and a text that starts with U+FEFF, the present lines return UTF-8, while the new ones return UTF-16 whenever it reads back. For example, EF BB BF 61 3D E2 82 AC gives FF FE 61 00 3D 00 AC 20. With the flag false nothing changes, so a UTF-8 file with a mark stays UTF-8. The plugin writer passes false and is not affected.

Tests should pin the "a=é" example through both decoding functions, with the flag true from DecodeFileTextKeepingCodePage, and an exact byte round trip that includes a surrogate pair. They should also cover the refusals: an odd byte count, an unpaired surrogate, a NUL unit, and "ÿþab" staying Windows-1252. On the writing side, a marked text whose value changes to "€" should come out as UTF-16, a text reduced to the mark should come out as EF BB BF, and the same marked text with the flag false should be returned as it is.

@@ -1,10 +1,12 @@
 /*
- * Converts between the UTF-8 held in memory and file bytes that are either UTF-8 or Windows-1252,
- * and measures and cuts UTF-8 by characters. Utf8SequenceLength is the single validity test used
- * by the UTF-8 check, the conversion back to Windows-1252, the repair of stray bytes and the
- * terminal escaping. AppendUtf8 encodes in the other direction. kHighControls maps the bytes
- * 0x80..0x9F by index one way and is searched the other way. EncodeFileText learns the encoding
- * from the flag that DecodeFileTextKeepingCodePage returned.
+ * Converts between the UTF-8 held in memory and file bytes that are UTF-8, Windows-1252 or UTF-16
+ * little-endian behind a byte order mark, and measures and cuts UTF-8 by characters.
+ * Utf8SequenceLength is the single validity test used by the UTF-8 check, the conversions back to
+ * Windows-1252 and UTF-16, the repair of stray bytes and the terminal escaping; AppendUtf8 encodes
+ * in the other direction. Utf16SequenceLength is its counterpart for UTF-16 units. kHighControls
+ * maps the bytes 0x80..0x9F by index one way and is searched the other way. EncodeFileText learns
+ * the encoding from the flag that DecodeFileTextKeepingCodePage returned, and tells UTF-16 from
+ * Windows-1252 by the mark that the text still starts with.
  */
 #include "shell/TextEncoding.h"
 
@@ -21,6 +23,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order mark U+FEFF as a UTF-16 little-endian file stores it, and as UTF-8. No text read
+// as Windows-1252 starts with U+FEFF: there the bytes FF FE are the two characters U+00FF U+00FE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writes one code point as one to four bytes, chosen by its size: 0xE9 is below 0x800, so it
 // becomes 0xC0|3 and 0x80|0x29, the bytes C3 A9.
@@ -81,6 +88,73 @@
   return codePoint;
 }
 
+// Number of units of the code point starting at `i`: 2 for a surrogate pair, 1 for a unit that is
+// no surrogate, 0 for a surrogate without its partner.
+size_t Utf16SequenceLength(std::u16string_view units, size_t i) {
+  const char16_t unit = units[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  const bool high = unit <= 0xDBFF;
+  if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) return 2;
+  return 0;
+}
+
+void AppendUnitBytes(std::string& out, uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// Reads UTF-16 little-endian bytes that start with the mark, which stays in front of the text.
+// False when the bytes are not such a text. The mark alone does not prove it, as a Windows-1252
+// text can start with the same two bytes. So every surrogate must have its partner, no unit may be
+// NUL, and one unit must be ASCII: its zero high byte has no place in a Windows-1252 text.
+bool DecodeMarkedUtf16(std::string_view bytes, std::string& out) {
+  if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark || bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i]);
+    const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  bool hasAscii = false;
+  for (size_t i = 0; i < units.size();) {
+    const size_t length = Utf16SequenceLength(units, i);
+    if (length == 0 || units[i] == 0) return false;
+    if (units[i] < 0x80) hasAscii = true;
+    i += length;
+  }
+  if (!hasAscii) return false;
+  out = Utf16ToUtf8(units);
+  return true;
+}
+
+// The UTF-16 little-endian bytes of `text`, which must be valid UTF-8.
+std::string Utf8ToUtf16Bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    const uint32_t codePoint = CodePointAt(text, i, length);
+    i += length;
+    if (codePoint < 0x10000) {
+      AppendUnitBytes(out, codePoint);
+    } else {
+      AppendUnitBytes(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      AppendUnitBytes(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Reverses DecodeMarkedUtf16 for a valid UTF-8 text. False when the text does not start with the
+// mark, or when its bytes would not be taken for UTF-16 again (nothing left but the mark, say).
+bool EncodeMarkedUtf16(std::string_view text, std::string& out) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  out = Utf8ToUtf16Bytes(text);
+  std::string readBack;
+  return DecodeMarkedUtf16(out, readBack);
+}
+
 void AppendEscapedByte(std::string& out, const char* prefix, uint8_t value) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += prefix;
@@ -120,6 +194,8 @@
 
 std::string DecodeFileText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  if (DecodeMarkedUtf16(bytes, text)) return text;
   return Windows1252ToUtf8(bytes);
 }
 
@@ -150,6 +226,10 @@
 
 FileText DecodeFileTextKeepingCodePage(std::string bytes) {
   if (IsValidUtf8(bytes)) return {std::move(bytes), false};
+  // The flag says that the bytes were not UTF-8, so it is set here too. The mark at the start of
+  // the text tells EncodeFileText that they were UTF-16.
+  std::string text;
+  if (DecodeMarkedUtf16(bytes, text)) return {std::move(text), true};
   return {Windows1252ToUtf8(bytes), true};
 }
 
@@ -180,11 +260,14 @@
 }  // namespace
 
 std::string EncodeFileText(const std::string& text, bool windows1252) {
-  // The text is repaired first, so both branches start from valid UTF-8. When one character has no
-  // Windows-1252 byte, the whole file is stored as UTF-8 rather than losing that character.
+  // The text is repaired first, so every branch starts from valid UTF-8. A text that was read from
+  // UTF-16 still starts with the mark and goes back to UTF-16. When one character of any other
+  // text has no Windows-1252 byte, the whole file is stored as UTF-8 rather than losing that
+  // character. The mark has no such byte either, so a marked text never becomes Windows-1252.
   const std::string valid = IsValidUtf8(text) ? text : StrayBytesAsWindows1252(text);
   if (windows1252) {
     std::string bytes;
+    if (EncodeMarkedUtf16(valid, bytes)) return bytes;
     if (Utf8ToWindows1252(valid, bytes)) return bytes;
   }
   return valid;
@@ -222,19 +305,21 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size() * 3);
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = 0; i < units.size();) {
     const uint32_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const size_t length = Utf16SequenceLength(units, i);
+    if (length == 0) {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+      continue;
+    }
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (length == 2)
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
+    else
       AppendUtf8(out, unit);
-    }
+    i += length;
   }
   return out;
 }
